When a disk scan test fails, its output rarely explains why. A failed check on a recorded copy or its hash shows raw bytes, an unexpected unreadable file shows up only as a false condition without its path or cause, and a test file that could not be written goes unnoticed until a later check fails. If the changed file has no record at all, the test dereferences an empty optional. Failures should show what the scan returned, what the catalogue then holds for the disk in readable form, and any failed test file write. The existing expectations must stay as strict as they are.

These tests check the right things, but they explain little when one of them fails. The scan returns counts and a list of unreadable paths, and the catalogue holds full records, yet most of that never reaches the failure output. Someone with only a CI log would probably have to add prints and run the test again to learn which file went wrong.

The clearest example is `EXPECT_TRUE(result.unreadable.empty())`. Suppose the scan returns one entry, `home/ann/a.txt: Permission denied`. At present gtest prints the expression with an actual value of false and an expected value of true. The entry that names the file and the cause is sitting in `result.unreadable`, but it is not shown. The next check then reports 2 files instead of 3, which still does not say which one is missing.

Record comparisons have a different problem. `CopyRecord` and `Hash128` declare neither a stream operator nor a gtest printer, so gtest falls back to dumping the bytes of the object. For a hash, that dump does not even follow the order in which `hex()` writes the digits, because the two halves are stored as integers. For the `same.txt` comparison, the dump includes the internals of `std::string` members, so a wrong pass stamp and a wrong modification time look much alike.

The obvious remedy is a `PrintTo` overload for both types. To be found by argument-dependent lookup it would have to live in `quillarc` itself, outside the unnamed namespace these tests use. Other test sources that compare the same types would then instantiate gtest's printer without seeing the overload, and that breaks the one definition rule if they are linked into the same program. I prefer a plain function, `describe`, local to this file, which turns a record into one line with the hash from `hex()` and the mode in octal.

For the whole-record check I add `sameRecord`, which returns an `AssertionResult`. It decides by the same `found == expected` comparison that `EXPECT_EQ` uses now, so the check stays exactly as strict. Only the failure text differs: it puts the recorded and the expected line under each other, or says that there is no record. If the scan replaced the pass stamp of `same.txt`, the two lines would agree until their last field, where the two stamps stand one above the other.

The context of a scan is useful to every check that follows it, so I want it in a `SCOPED_TRACE` rather than repeated in each message. A fixture member `report` builds the text: the four counts, one line per unreadable entry, and one line per row from `copiesOn`, with versions prefixed by their stamp as `recorded` does. With the permission example above, each failure after the scan carries the line `unreadable home/ann/a.txt: Permission denied`. The second test gains as well, since it checks `kept` and `dropped` but never looks at `unreadable`.

`scanDisk` also accepts a progress callback, which could list the paths it reads. I leave that alone. Both tests call it without a callback, and passing one in both would mean that neither exercises the default empty function any more. The result and the stored rows are enough to tell an unreadable file from one that is simply not recorded. The trace is built even when everything passes, but for a handful of rows that cost is negligible.

The `write` helper needs care too. It streams into a temporary `std::ofstream` and ignores the outcome, so a full temporary folder would produce a missing or short file and a later complaint about the scan. I give the stream a name, close it so that buffered bytes are flushed, and expect it to be good, with the full path in the message. The empty file `home/ann/deep/b b.txt` remains fine, because writing an empty string sets no error bit. I use an `EXPECT_TRUE` there, since an `ASSERT_TRUE` inside a helper would only return from the helper and not from the test.

The checks on `changed.txt` call `copyAt` twice and dereference each result directly. If the scan dropped that record by mistake, the optional would be empty and reading `hash` through it would be undefined behaviour, possibly a crash that hides the real fault. I fetch the record once and assert that it exists. A failed assertion does end the test before the final comparison of recorded paths, but the trace on that assertion already lists the rows the disk still has, so the same information is there.

For the two hash checks I keep the direct comparison of `Hash128` values and add the expected hash in hex to the message. Comparing the two `hex()` strings would read well too, but the check would then also rely on the formatting being right. With `alpha` on the disk and a wrong hash in the catalogue, the present output is two byte dumps; now the message gives the digits for the five bytes, and the trace gives the recorded digits in the same notation, so the two can be compared directly or against `xxh128sum`.

No new test case is needed, because the scan's behaviour is not in question and the expected counts, hashes and records all stay the same. What remains to be checked is the output itself: temporarily changing an expected value, such as the 3 in the file count, should show the trace with the counts and rows. The extra standard headers cover the optional, the string stream and the string type that the helpers name.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace quillarc {
@@ -19,12 +22,35 @@
 
 namespace fs = std::filesystem;
 
+// A record on one line, for failure messages: gtest would print its raw bytes.
+std::string describe(const CopyRecord &copy)
+{
+    std::ostringstream text;
+    text << copy.path << ": size " << copy.size << ", modified " << copy.modifiedNs << ", source changed "
+         << copy.sourceChangedNs << ", mode 0" << std::oct << copy.mode << std::dec << ", uid " << copy.uid
+         << ", gid " << copy.gid << ", hash " << copy.hash.hex() << ", pass " << copy.passStamp;
+    return text.str();
+}
+
+// Compares whole records with their own ==; a failure shows both, one below the other.
+::testing::AssertionResult sameRecord(const std::optional<CopyRecord> &found, const CopyRecord &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    if (!found)
+        return ::testing::AssertionFailure() << "no record\nexpected " << describe(expected);
+    return ::testing::AssertionFailure() << "\nrecorded " << describe(*found) << "\nexpected " << describe(expected);
+}
+
 class DiskScan : public test::CatalogueFixture {
 protected:
     void write(const std::string &relative, const std::string &bytes)
     {
         fs::create_directories(fs::path(disk.file(relative)).parent_path());
-        std::ofstream(disk.file(relative), std::ios::binary) << bytes;
+        std::ofstream out(disk.file(relative), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << disk.file(relative);
     }
 
     std::set<std::string> recorded()
@@ -33,6 +59,20 @@
         for (const StoredCopy &stored : catalogue->copiesOn(id))
             paths.insert((stored.versionStamp.empty() ? "" : stored.versionStamp + ":") + stored.copy.path);
         return paths;
+    }
+
+    // What a scan returned and every row the catalogue now holds for the disk, for failure messages.
+    std::string report(const DiskScanResult &result) const
+    {
+        std::ostringstream text;
+        text << "scan result: files " << result.files << ", bytes " << result.bytes << ", kept " << result.kept
+             << ", dropped " << result.dropped;
+        for (const std::string &entry : result.unreadable)
+            text << "\nunreadable " << entry;
+        for (const StoredCopy &stored : catalogue->copiesOn(id))
+            text << "\nrecorded " << (stored.versionStamp.empty() ? "" : stored.versionStamp + ":")
+                 << describe(stored.copy);
+        return text.str();
     }
 
     test::TempFolder disk;
@@ -56,6 +96,7 @@
     // Only the two user files and the one version are recorded. The label file, the leftover .new
     // file, the .quillarc-part file, lost+found and the symbolic link are all left out.
     const DiskScanResult result = scanDisk(*catalogue, id, disk.path(), "2026-12-10T120000Z");
+    SCOPED_TRACE(report(result));
     EXPECT_TRUE(result.unreadable.empty());
     EXPECT_EQ(result.files, 3);
     EXPECT_EQ(recorded(),
@@ -65,7 +106,8 @@
     ASSERT_EQ(::stat(disk.file("home/ann/a.txt").c_str(), &st), 0);
     const auto copy = catalogue->copyAt(id, "home/ann/a.txt");
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->hash, ContentHasher::of("alpha", 5));
+    const Hash128 alpha = ContentHasher::of("alpha", 5);
+    EXPECT_EQ(copy->hash, alpha) << "the file's bytes hash to " << alpha.hex();
     EXPECT_EQ(copy->size, 5);
     // modifiedNs is stat's mtime in nanoseconds: seconds times one billion, plus the nanosecond
     // part.
@@ -97,13 +139,17 @@
     catalogue->recordVersionCopy(id, record("gone.txt", "older"), "2026-11-02T000000Z");
 
     const DiskScanResult result = scanDisk(*catalogue, id, disk.path(), "2026-12-10T120000Z");
+    SCOPED_TRACE(report(result));
     EXPECT_EQ(result.kept, 1);
     EXPECT_EQ(result.dropped, 2);
-    EXPECT_EQ(catalogue->copyAt(id, "same.txt"), same);
-    EXPECT_EQ(catalogue->copyAt(id, "changed.txt")->hash, ContentHasher::of("new bytes", 9));
+    EXPECT_TRUE(sameRecord(catalogue->copyAt(id, "same.txt"), same));
+    const auto changed = catalogue->copyAt(id, "changed.txt");
+    ASSERT_TRUE(changed) << "changed.txt has no record after the scan";
+    const Hash128 newBytes = ContentHasher::of("new bytes", 9);
+    EXPECT_EQ(changed->hash, newBytes) << "the file's bytes hash to " << newBytes.hex();
     // The changed file is recorded anew with its new hash, so its source change time is zero like
     // any scanned copy.
-    EXPECT_EQ(catalogue->copyAt(id, "changed.txt")->sourceChangedNs, 0);
+    EXPECT_EQ(changed->sourceChangedNs, 0);
     // gone.txt and its version are no longer recorded.
     EXPECT_EQ(recorded(), (std::set<std::string> {"same.txt", "changed.txt"}));
 }
